The players page is awkward to change safely. The relation between a palette cell's colour and its click id is computed while drawing and undone by separate arithmetic in the click handler. The range of missile colours is repeated there as bare numbers, although the settings already define it. The two arrows for the number of players carry near-identical code, and each has to remember to repaint the labels. Please restructure the page so that these rules are each stated once and a clash of palette and player ids cannot go unnoticed. What the page shows, its ids and its click results must stay as they are.

The page works today, so this is about how it is built. Three things are spread out that belong together: how a palette cell relates to its colour and id, who counts as taking part, and what has to follow a change to the number of players. Each is written in at least two places that must agree, and only comments hold them together.

The palette is the clearest case. `DrawPalette` runs over `row` and `column`, fills a cell with colour `3 * column + row + 4` and registers it under `3 * column + row + 5`. The click handler then checks `kFirstPaletteId` and `kLastPaletteId`, which are 9 and 16, and stores `id - 1`. Its comment says that this undoes the plus one of `DrawPalette`. Someone who renumbers the ids has to find both formulas and the two bounds.

The loop also produces a ninth place that must not exist. At row 3 and column 3 the colour would be 16 and the id 17, which already belongs to player 3, so the loop skips that cell by hand. The skip is needed only because the loop counts places rather than colours. If it runs from `kFirstMissileColour` to `kLastMissileColour`, which `state/setting_ranges.h` defines as 8 and 15, there are eight turns and nothing to skip.

So I let the colour lead. Its distance from `kFirstMissileColour` is its place in the palette; dividing that by 3 gives the column, and the remainder gives the row. The id is `kFirstPaletteId` plus the place. The way back from an id is the same offset in reverse, and I put it in a small function, `ColourWithId`, which returns an empty optional for an id outside the palette. Drawing and clicking then both rest on `kFirstPaletteId` and `kFirstMissileColour`.

Take id 13 as an example. Under the present lines it comes from row 2 and column 2: the corner is at x 270 and y 80, the colour is 12, and a click stores 13 minus 1, which is 12. Under the new lines colour 12 has place 4, so the column offset is 1 and the row offset is 1. The corner is 265 plus 5 and 75 plus 5, again 270 and 80, the id is 9 plus 4, and a click gives 8 plus 13 minus 9, which is 12.

The ends need the same check. Id 9 gives colour 8 at x 265 and y 75, and id 16 gives colour 15 at x 275 and y 80, both as now. The cells are drawn in a different order, down the columns instead of along the rows. That does not show, because a cell covers `x1` to `x1 + 4` and the next one begins at `x1 + 5`, so no cell paints over another.

The id range deserves more than a comment. `kLastPaletteId` can be derived from the first id and the colour range, which still gives 16. A `static_assert` can then require that the palette's ids lie between those of players 2 and 3, which are 8 and 17. If somebody widens the colour range, the build stops instead of a palette cell silently taking over a player's hit area. `kSlots` is `constexpr`, so this costs nothing when the program runs.

I considered a single table of all the page's clickable things, with a kind, a value and a rectangle for each. It would remove the remaining branches in the click handler, but it would have to hold the arrows too, and `StepArrow` registers their hit areas itself. The table would then repeat positions that another function works out. Two lookups from an id, one for players and one for colours, give most of the benefit with much less machinery.

For the players, `PlayerWithId` searches the slots and returns the number, and the handler acts on it. The handler must keep one subtlety: a click on a player who is not taking part changes nothing but still returns `PageOutcome::Handled`, since the id belongs to this page. The test for taking part is now `TakesPart`, which `PlayerLabels` uses as well for the dark grey labels. Until now one place asks `<=` and the other asks `>`, which is the same rule written twice.

The arrows are the second real duplication. Both branches compare `numPlayers` with a limit, call `UpdateValueInPlace` and finish with `PlayerLabels`. The downward one also moves the selection when it has fallen outside the count, and its comment warns that this has to come before the labels. One function, `StepPlayerCount`, can take the step and the limit and hold that order once. The captured `step` is no obstacle, because `UpdateValueInPlace` takes the change as a `std::function`.

I keep two details of the comparison deliberately. The limit test stays an equality with the one limit that matters for the direction, rather than a general range check, so that a count outside 2 to 4 is treated exactly as it is now. The selection is also corrected only when `step` is negative, as at present. Neither matters in ordinary use, but a restructuring should not quietly settle such cases differently.

With four players and player 4 selected, the downward arrow today writes 3 as the count, moves the selection to 3 and redraws the labels. `StepPlayerCount` with step -1 and limit `kFewestPlayers` does the same in the same order. The upward arrow with four players finds the count equal to `MaxPlayers` and returns without drawing, and the handler still answers `Handled`.

When the page is drawn, three loops over the players do the frames, the swatches and the hit areas. One loop is enough: each player's frame is still drawn before its swatch, and the swatch fills only the inside of that frame. The frames of different players do not overlap, so finishing one player before starting the next leaves the same pixels. The labels are still drawn before the loop. The main menu calls only `PlayersPage` and `PlayersPageClick`, and both keep their signatures.

Tests should pin down what must not move. For each id from 9 to 16, a click should store the id minus 1 for the selected player, and the hit area should sit where it does now. The arrows should stop at 2 and 4, and going from 4 to 3 players with player 4 selected should leave player 3 selected. A click on a player outside the count should return `Handled` and leave `selectedPlayer` alone. Comparing the page's pixels before and after the restructuring would cover the changed drawing order as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the players page and answers its clicks: who is selected, each player's missile colour and
  * how many play. The selected player links the parts, since a label click sets it and a palette
- * click colours that player's swatch. Clicks repaint just the pieces they affect, so a change to
- * the selection or the count has to be followed by PlayerLabels. With extras on, the type and
+ * click colours that player's swatch. A click's id is first traced to a player, a colour or a count
+ * arrow; the function that then changes the setting also repaints just the pieces it affects, the
+ * labels among them when the selection or the count changes. With extras on, the type and
  * match length controls replace the uneditable lines and see each click first.
  */
 #include "menus/players_page.h"
 
 #include <array>
+#include <optional>
 
 #include "menus/match_length_control.h"
 #include "menus/player_type_control.h"
@@ -36,14 +38,37 @@
     {200, 85, 210, 84, 250, 90, 18},
 }};
 
-constexpr int kFirstPaletteId = 9;  // palette ids are the colour plus one
-constexpr int kLastPaletteId = 16;
+// The palette has one id for each missile colour, in the order of the colours.
+constexpr int kFirstPaletteId = 9;
+constexpr int kLastPaletteId = kFirstPaletteId + kLastMissileColour - kFirstMissileColour;
+static_assert(kSlots[2].id < kFirstPaletteId && kLastPaletteId < kSlots[3].id,
+              "the palette's ids must fit between those of players 2 and 3");
 constexpr int kMorePlayersId = 19;
 constexpr int kFewerPlayersId = 20;
 
+const PlayerSlot& SlotOf(int player) { return kSlots[static_cast<std::size_t>(player)]; }
+
+// Those who play are always the players from 1 up to the number of players.
+bool TakesPart(const Game& game, int player) {
+    return static_cast<float>(player) <= game.settings.numPlayers;
+}
+
+// The player whose label and swatch have this id; none when the id is not a player's.
+std::optional<int> PlayerWithId(int id) {
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        if (SlotOf(player).id == id) return player;
+    }
+    return std::nullopt;
+}
+
+// The colour of the palette cell with this id; none when the id is not the palette's.
+std::optional<int> ColourWithId(int id) {
+    if (id < kFirstPaletteId || id > kLastPaletteId) return std::nullopt;
+    return kFirstMissileColour + id - kFirstPaletteId;
+}
 
 void FillSwatch(Game& game, int player) {
-    const PlayerSlot& slot = kSlots[static_cast<std::size_t>(player)];
+    const PlayerSlot& slot = SlotOf(player);
     // One pixel inside the frame on each side, so a new colour can be filled in without drawing
     // the frame again: player 1's swatch covers 151 to 189 by 75 to 79.
     FillPanel(game, slot.frameX1 + 1, slot.frameY1 + 1, slot.frameX2 - 1, slot.frameY2 - 1,
@@ -52,20 +77,15 @@
 
 Readout PlayerCountReadout(const Game& game) { return {NumberText(game.settings.numPlayers), 200, 95}; }
 
-// The palette: three columns by three rows of 5-pixel cells, colours 8 to 15, the place at the
-// bottom right left empty.
+// The palette: the missile colours in 5-pixel cells, three to a column: 8, 9, 10 in the first, 11,
+// 12, 13 in the second, 14 and 15 in the third, whose bottom place is left empty.
 void DrawPalette(Game& game) {
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            // This cell would get colour 16 and id 17, which is already player 3's id.
-            if (row == 3 && column == 3) continue;
-            const int x1 = 5 * column + 260;
-            const int y1 = 5 * row + 70;
-            // Colours run down the columns: 8, 9, 10 in the first, 11, 12, 13 in the second, 14
-            // and 15 in the third.
-            FillPanel(game, x1, y1, x1 + 4, y1 + 4, 3 * column + row + 4);
-            RegisterHitArea(game, x1, y1, x1 + 4, y1 + 4, 3 * column + row + 5);
-        }
+    for (int colour = kFirstMissileColour; colour <= kLastMissileColour; ++colour) {
+        const int place = colour - kFirstMissileColour;
+        const int x1 = 265 + 5 * (place / 3);
+        const int y1 = 75 + 5 * (place % 3);
+        FillPanel(game, x1, y1, x1 + 4, y1 + 4, colour);
+        RegisterHitArea(game, x1, y1, x1 + 4, y1 + 4, kFirstPaletteId + place);
     }
 }
 
@@ -75,20 +95,40 @@
     PlayerLabels(game);
 }
 
+void ColourSelectedPlayer(Game& game, int colour) {
+    const int player = ToInt(game.settings.selectedPlayer);
+    game.settings.missileColour[static_cast<std::size_t>(player)] = static_cast<float>(colour);
+    FillSwatch(game, player);
+}
+
+// One player more (step 1) or fewer (step -1); does nothing when the number is already at limit.
+void StepPlayerCount(Game& game, float step, float limit) {
+    GameSettings& settings = game.settings;
+    if (settings.numPlayers == limit) return;
+    UpdateValueInPlace(game, PlayerCountReadout, [step](GameSettings& s) { s.numPlayers += step; });
+    // With player 4 selected, going from 4 to 3 players moves the selection to player 3. Left at 4,
+    // the palette would go on colouring a player who is not taking part.
+    if (step < 0 && settings.selectedPlayer > settings.numPlayers) {
+        settings.selectedPlayer = settings.numPlayers;
+    }
+    // Comes last because the labels show both the selection and who takes part.
+    PlayerLabels(game);
+}
+
 }  // namespace
 
 // Each label keeps its text and place and changes colour alone, so it is drawn over the old one
 // without erasing.
 void PlayerLabels(Game& game) {
     for (int player = 1; player <= MaxPlayers; ++player) {
-        const PlayerSlot& slot = kSlots[static_cast<std::size_t>(player)];
+        const PlayerSlot& slot = SlotOf(player);
         int colour = kUnchosenColour;
         // Tested before the number of players, so a selected player is highlighted even if it is
         // not taking part; the click handler keeps the selection within the count.
         if (static_cast<float>(player) == game.settings.selectedPlayer) {
             colour = kChosenColour;
-        } else if (static_cast<float>(player) > game.settings.numPlayers) {
-            colour = 8;  // not taking part
+        } else if (!TakesPart(game, player)) {
+            colour = 8;
         }
         DrawPageText(game, NumberText(static_cast<float>(player)), slot.labelX, slot.labelY, colour);
     }
@@ -100,12 +140,9 @@
     DrawPageText(game, "PLAYER MISSILE COLOUR:", kLabelX, 65, kLabelColour);
     PlayerLabels(game);
     for (int player = 1; player <= MaxPlayers; ++player) {
-        const PlayerSlot& slot = kSlots[static_cast<std::size_t>(player)];
+        const PlayerSlot& slot = SlotOf(player);
         RaisedFrame(game, slot.frameX1, slot.frameY1, slot.frameX2, slot.frameY2);
-    }
-    for (int player = 1; player <= MaxPlayers; ++player) FillSwatch(game, player);
-    for (int player = 1; player <= MaxPlayers; ++player) {
-        const PlayerSlot& slot = kSlots[static_cast<std::size_t>(player)];
+        FillSwatch(game, player);
         // One pixel beyond the frame and the label's left edge: player 1's area is 139 to 191 by
         // 73 to 81.
         RegisterHitArea(game, slot.labelX - 1, slot.frameY1 - 1, slot.frameX2 + 1, slot.frameY2 + 1, slot.id);
@@ -138,39 +175,23 @@
     // Both extras handlers answer NotHandled to ids outside their own 21 to 26, so ids 7 to 20 go
     // on to the code below.
     if (game.extras.on && MatchLengthClick(game, id) == PageOutcome::Handled) return PageOutcome::Handled;
-    GameSettings& settings = game.settings;
-    for (int player = 1; player <= MaxPlayers; ++player) {
-        if (id != kSlots[static_cast<std::size_t>(player)].id) continue;
+    if (const std::optional<int> player = PlayerWithId(id)) {
         // Only players taking part can be chosen for the palette.
-        if (static_cast<float>(player) <= settings.numPlayers) SelectPlayer(game, player);
+        if (TakesPart(game, *player)) SelectPlayer(game, *player);
         // Handled even when the player is not taking part and nothing changed, since the id still
         // belongs to this page.
         return PageOutcome::Handled;
     }
-    if (id >= kFirstPaletteId && id <= kLastPaletteId) {
-        const int player = ToInt(settings.selectedPlayer);
-        // Undoes the plus one of DrawPalette: id 9 stores colour 8, id 16 stores colour 15.
-        settings.missileColour[static_cast<std::size_t>(player)] = static_cast<float>(id - 1);
-        FillSwatch(game, player);
+    if (const std::optional<int> colour = ColourWithId(id)) {
+        ColourSelectedPlayer(game, *colour);
         return PageOutcome::Handled;
     }
     if (id == kMorePlayersId) {
-        if (settings.numPlayers != MaxPlayers) {
-            UpdateValueInPlace(game, PlayerCountReadout, [](GameSettings& s) { s.numPlayers += 1; });
-            // The player who just joined turns from dark grey to the unchosen colour.
-            PlayerLabels(game);
-        }
+        StepPlayerCount(game, 1, MaxPlayers);
         return PageOutcome::Handled;
     }
     if (id == kFewerPlayersId) {
-        if (settings.numPlayers != kFewestPlayers) {
-            UpdateValueInPlace(game, PlayerCountReadout, [](GameSettings& s) { s.numPlayers -= 1; });
-            // Has to come before PlayerLabels: with player 4 selected, going from 4 to 3 players
-            // moves the selection to player 3. Left at 4, the palette would go on colouring a
-            // player who is not taking part.
-            if (settings.selectedPlayer > settings.numPlayers) settings.selectedPlayer = settings.numPlayers;
-            PlayerLabels(game);
-        }
+        StepPlayerCount(game, -1, kFewestPlayers);
         return PageOutcome::Handled;
     }
     return PageOutcome::NotHandled;
